The port suggestions behind `--list-ports` don't recognise a serial device that a COM name already uses through a `hamlib:MODEL:DEVICE[:SPEED]` entry. The device is offered a second COM name, and an operator who follows that suggestion has two rigs contending for one radio. Such a device should be reported as in use under its existing COM name, with a line that keeps the model and speed.

`SuggestPorts` first works out which device each COM name reaches, by passing the result of `MappedDevicePath` to `resolve`. That is right for a plain path or a default path. For a COM name whose `Ports` entry is in the `hamlib:` form, however, the text that gets resolved is the whole entry, prefix, model and speed included. No detected device has such a name, so the later comparison with the resolved ports cannot match, and the radio's device looks unused.

Take `COM1=hamlib:5:/dev/ttyUSB0:9600` and one detected port, `/dev/ttyUSB0`, with the stable name `/dev/serial/by-id/usb-A`. Under the present lines `reaches[0]` is whatever `resolve` gives for `hamlib:5:/dev/ttyUSB0:9600`, normally that same text. The port therefore probably gets the next free name, with the line `COM2=/dev/serial/by-id/usb-A`. With the new lines `reaches[0]` is the resolved `/dev/ttyUSB0`, so the port is matched to COM1 and its line becomes `COM1=hamlib:5:/dev/serial/by-id/usb-A:9600`.

Recognising the device is only half of the fix. The line is always the key, an equals sign and `PortsValueFor(s.port)`, so a matched COM1 would be shown as `COM1=/dev/serial/by-id/usb-A`. Pasting that into the settings would turn a rigctld entry into a plain serial one and lose the model and speed. I therefore keep the parsed target for each COM name, put the preferred device name into a copy of it, and let `NetworkEntryText` write the line. Using `ParseNetworkEntry` and `NetworkEntryText` keeps the entry's grammar in one place, which is better than cutting the prefix and speed off by hand here. I also leave `MappedDevicePath` alone, because the port slots use it to open a serial port, and a change there would alter what they try to open.

Only a target of kind `kStarted` gets this treatment. A `tcp:` entry names no local device, so its text still goes to `resolve` as it does now, and so does any path that is neither network form; the reason text from the parser is not needed. An entry without a speed has speed 0, and `NetworkEntryText` should then leave the speed out. A name that is newly suggested should have no entry, so it has no stored target and its line stays the plain form. One effect is worth knowing: if a `hamlib:` entry on a low COM name and a plain entry on a higher one reach the same device, the report should now name the low one, provided the matching takes the lowest name, as I expect.

A test should pin down the example above: one suggestion with `comIndex` 0, `mapped` true and the full `hamlib:` line. A second case without a speed and without a stable name should give back the entry as written, for example `COM1=hamlib:5:/dev/ttyUSB0`. It is also worth checking that a `tcp:` entry on COM1 claims no detected device, and that a plain mapping still yields the plain line.

@@ -191,12 +191,23 @@
 
 std::vector<PortSuggestion> SuggestPorts(const std::vector<SerialPortEntry>& ports, const IProfile& profile,
                                          const std::function<std::string(const std::string&)>& resolve) {
-  // The device every COM name reaches today.
+  // The device every COM name reaches today, and for a hamlib: entry the target it describes.
   std::array<std::string, kMappableComNames> reaches;
+  std::array<std::optional<NetworkTarget>, kMappableComNames> started;
   // Paths are compared as `resolve` returns them, so an entry holding a stable name matches a
   // plain device path when both resolve to the same text.
-  for (int com = 0; com < kMappableComNames; ++com)
-    reaches[static_cast<std::size_t>(com)] = resolve(MappedDevicePath(&profile, com));
+  for (int com = 0; com < kMappableComNames; ++com) {
+    const auto c = static_cast<std::size_t>(com);
+    std::string path = MappedDevicePath(&profile, com);
+    // A hamlib: entry occupies the radio's device as a plain path does: hamlib:5:/dev/ttyUSB0:9600
+    // reaches /dev/ttyUSB0. Any other text is taken as a path, and its parse error is dropped.
+    std::string why;
+    if (const auto named = ParseNetworkEntry(path, why); named && named->kind == NetworkTarget::Kind::kStarted) {
+      path = named->device;
+      started[c] = named;
+    }
+    reaches[c] = resolve(path);
+  }
 
   auto present = [&](const std::string& device) {
     for (const SerialPortEntry& p : ports)
@@ -231,8 +242,16 @@
       taken[c] = true;
     }
     // The line is built anew even for a device already mapped, so it can show the stable name
-    // where the present entry holds the plain path.
-    if (s.comIndex >= 0) s.line = PortsKey(s.comIndex) + "=" + PortsValueFor(s.port);
+    // where the present entry holds the plain path. A hamlib: entry stays one, with its model and
+    // speed, so that taking over the line does not turn it into a serial mapping.
+    if (s.comIndex < 0) continue;
+    std::string value = PortsValueFor(s.port);
+    if (const auto& target = started[static_cast<std::size_t>(s.comIndex)]) {
+      NetworkTarget renamed = *target;
+      renamed.device = value;
+      value = NetworkEntryText(renamed);
+    }
+    s.line = PortsKey(s.comIndex) + "=" + value;
   }
   return out;
 }
